On the map screen a marker can stand for one scene only, because its whole m_sceneId is taken as a single id. Two scenes that belong to the same room on the map cannot share a marker: the one without its own marker neither lights anything nor moves the glow.

Let m_sceneId hold several scene ids separated by commas, such as "scene2, scene3". Visiting any of those scenes should light the shared marker, and being in any of them should put the glow on it. Markers with a single id must behave as they do today, including the error for a repeated id.

MapContainer::Setup walks the MapUnit components below the container and puts each one into m_units with unit->m_sceneId as the key. The key is the complete string, so a marker has at most one entry and can be found through at most one id. SetEnableMapUnit and SetGlowPos both go through GetUnitById, which is a plain find in that map. A scene that has no key of its own is therefore invisible to the map screen.

The effect is worst for the glow. SetGlowPos returns as soon as GetUnitById gives null, before anything changes. If the player goes from a scene with a marker to a neighbouring scene without one, the glow stays on the earlier marker when the map is shown again. If no marker has been selected since Setup, the glow stays switched off, because Setup deactivates it. Neither outcome helps when the room is in fact drawn on the map and merely consists of two scenes.

Content cannot work around this today. With m_sceneId set to "scene2, scene3", the present emplace stores one entry under that whole text. GetUnitById("scene2") and GetUnitById("scene3") then both return null, so the marker stays grey even after both scenes have been visited. Two markers on top of each other would be indexed separately, but each would be lit on its own, and one would cover the other in a half-visited room.

I want the index to carry the sharing. m_units maps an id to a MapUnit pointer, and nothing about a map prevents two keys from holding the same pointer. If Setup splits m_sceneId and emplaces one entry per id, GetUnitById, SetEnableMapUnit and SetGlowPos keep their code. The field also remains one std::string, so the way it is read from content stays as it is, and the class declaration needs no new member.

The alternative is to leave the index alone and have GetUnitById search the lists when the direct find fails. That would split strings on every lookup that the direct find misses, and it would hide a conflict between two markers until somebody asked for the id. Setup is already the place where repeated ids are detected and logged, so the split belongs there, and each conflict is reported once per Setup.

The splitting goes into a file-local function, SplitSceneIds. For "scene2, scene3" it cuts at the comma, trims the spaces around each part and returns "scene2" and "scene3". Setup then creates two entries with the same marker, so SetGlowPos("scene3") selects it and SetEnableMapUnit("scene2", true) lights it. Only the space character is trimmed, which is enough for a list typed by hand on one line.

Existing content must not notice any of this. A value without a comma is returned untouched as the only element, without trimming, so "scene2" gives the same single entry as before, and an empty m_sceneId is still indexed under the empty string. Empty parts in a list, as in "scene2,,scene3" or a trailing comma, are dropped, because an empty key there would only be a typing slip. A value made of nothing but commas and spaces has no ids left, so the function falls back to the whole value, which is how such a marker is indexed now.

Repeated ids need more thought, since a marker can now be partly accepted. Take one marker with "scene1" and a later one with "scene1, scene4". The emplace for "scene1" fails on the second marker, and the existing error is logged with that id and the marker's path. The emplace for "scene4" succeeds, so the second marker is reachable through "scene4", while "scene1" still leads to the first marker. Refusing the whole second marker would also take away scene4, which nobody else claims.

The rule for a marker that gets no entry at all stays the same: it is skipped whole, so it is neither set up nor greyed. I track that with a local isIndexed and only continue to unit->Setup() and SetEnable(false) when at least one id was accepted. These two calls stay outside the loop over the ids, so a shared marker is still set up and greyed once. For a marker with a single id, the log text and the skip come out exactly as they do now, because the id in the message equals m_sceneId.

One more case is a list that names the same id twice, such as "scene2, scene2". The second emplace fails, but the entry it finds already holds this very marker. Logging "a second marker" would be wrong there, so the error is written only when entry->second is a different unit. The structured binding on the result of emplace gives me both the existing entry and the flag without a second lookup.

Lighting works without new code in ShowMapView. It only ever switches markers on, so the order of openedIds does not matter, and a shared marker is lit as soon as one of its scenes appears in the list. The opposite direction has a limit: SetEnableMapUnit with false greys the marker even if another of its scenes has been visited, because MapUnit keeps one state and not one per scene. ShowMapView never makes that call, so a comment is sufficient for now.

The comments need to follow. The text at the top of the file says that the container finds markers by scene id, which remains true but should mention shared markers. GetUnitById deserves a line saying that it takes one id, because passing the list "scene2, scene3" finds nothing once the entries are separate. SetGlowPos and ShowMapView get a short remark on what sharing means for them. The only new headers are cstddef and string_view.

A test should build a container with a marker on "scene2, scene3" and check that GetUnitById returns the same unit for both ids and null for the whole list. Showing the map with only "scene3" opened should enable that unit, and SetGlowPos("scene2") should make it the SelectedUnit. A second case should pin the partial conflict between "scene1" and "scene1, scene4", with one error line and both markers reachable. "scene2, scene2" should log nothing, and a second marker with just "scene1" should still be skipped whole.

@@ -2,9 +2,14 @@
  * Runs the map screen from stored progress to lit markers. MapController reads the visited scenes
  * and the current one from the persisters and passes them to MapView, which lights the markers and
  * moves the glow through MapContainer. The container finds markers by scene id in an index that
- * Setup builds, so Setup has to run before ShowMap can have an effect on them.
+ * Setup builds, so Setup has to run before ShowMap can have an effect on them. Several scenes can
+ * share one marker: its m_sceneId then lists their ids, separated by commas, and the index has an
+ * entry for each of them.
  */
 #include "tapquest/Map.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ISceneController.h"
 #include "core/VelEngine.h"
@@ -15,6 +20,38 @@
 #include "tapquest/TQProgressPersister.h"
 
 namespace Velmora::Tapquest {
+
+namespace {
+
+// Stands between the scene ids of a shared marker, as in "scene2, scene3".
+constexpr char kSceneIdSeparator = ',';
+
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The scene ids in a marker's m_sceneId, in the order they are written. The result is never empty.
+std::vector<std::string> SplitSceneIds(const std::string& value) {
+    // A single id is taken exactly as it is, even when it is empty or has spaces around it.
+    if (value.find(kSceneIdSeparator) == std::string::npos) return {value};
+    std::vector<std::string> ids;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find(kSceneIdSeparator);
+        const std::string_view id = TrimSpaces(rest.substr(0, end));
+        // Doubled and trailing separators leave empty parts, which name no scene.
+        if (!id.empty()) ids.emplace_back(id);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    // Nothing but separators and spaces: the whole value serves as the id.
+    if (ids.empty()) ids.push_back(value);
+    return ids;
+}
+
+}  // namespace
 
 // The flag is stored even when the marker has no widgets, since image, stroke and text are each
 // optional.
@@ -31,34 +68,48 @@
 MapContainer::~MapContainer() = default;
 
 // Rebuilds the index from the markers below this object and greys each one it accepts, so
-// ShowMapView starts from a map with nothing visited.
+// ShowMapView starts from a map with nothing visited. A shared marker gets one entry per scene id.
 void MapContainer::Setup() {
     m_units.clear();
     m_selectedUnit = nullptr;
     for (MapUnit* unit : Object().GetComponentsInChildren<MapUnit>(true)) {
-        // emplace keeps the existing entry and returns false for a repeated id. The later marker
-        // is then skipped whole: it is neither greyed nor reachable by id.
-        if (!m_units.emplace(unit->m_sceneId, unit).second) {
-            Host::Log::Error("map: a second marker for '" + unit->m_sceneId + "' on " +
-                             unit->Object().Path() + "; the first one stays");
-            continue;
+        bool isIndexed = false;
+        for (const std::string& id : SplitSceneIds(unit->m_sceneId)) {
+            // emplace keeps the existing entry for a repeated id, so the first marker stays and
+            // the later one can still be reached by its other ids.
+            const auto [entry, isNew] = m_units.emplace(id, unit);
+            if (isNew) {
+                isIndexed = true;
+            } else if (entry->second != unit) {
+                // An id written twice in one list leads to this same marker and is no conflict.
+                Host::Log::Error("map: a second marker for '" + id + "' on " +
+                                 unit->Object().Path() + "; the first one stays");
+            }
         }
+        // A marker left without any id of its own is skipped whole: it is neither greyed nor
+        // reachable by id.
+        if (!isIndexed) continue;
         unit->Setup();
         unit->SetEnable(false);
     }
     if (m_glow) m_glow->Object().SetActive(false);
 }
 
+// Takes one scene id. Each id of a shared marker returns that marker, whereas a list such as
+// "scene2, scene3" finds nothing.
 MapUnit* MapContainer::GetUnitById(const std::string& id) const {
     auto it = m_units.find(id);
     return it == m_units.end() ? nullptr : it->second;
 }
 
+// The state belongs to the marker and not to the scene: disabling one scene of a shared marker
+// greys it for its other scenes too.
 void MapContainer::SetEnableMapUnit(const std::string& sceneId, bool isEnabled) {
     if (MapUnit* unit = GetUnitById(sceneId)) unit->SetEnable(isEnabled);
 }
 
 // An id without a marker returns before anything changes, so an earlier glow stays where it was.
+// All scenes of a shared marker put the glow on that marker.
 void MapContainer::SetGlowPos(const std::string& sceneId) {
     MapUnit* unit = GetUnitById(sceneId);
     if (!unit || !m_glow) return;
@@ -101,7 +152,8 @@
 
 void MapView::ShowMapView(const std::vector<std::string>& openedIds, const std::string& curSceneId) {
     if (!m_mapContainer) return;
-    // Only switches markers on; the greying is done in Setup.
+    // Only switches markers on; the greying is done in Setup. A shared marker is therefore lit as
+    // soon as one of its scenes has been visited, whatever the order of the ids.
     for (const std::string& id : openedIds) m_mapContainer->SetEnableMapUnit(id, true);
     m_mapContainer->SetGlowPos(curSceneId);
 }
